Clean up how the output calls keep track of what they are doing. Whether a text held a line end is kept in one file-wide variable, which both standard output paths must reset by hand and which text for standard error sets as well. A failure report made in the middle of a standard output call can therefore get unfinished text written to a terminal early. Each buffer also travels with a separately passed handle that has to match it. Each call should account for its own text, and the end-of-call rules should exist once. Apart from that early write, output must stay as it is.

The state that decides when standard output is written is `line_ended`, a variable shared by the whole file. Its comment says that a "\n" has gone to standard output during the call being made. `vprint` and `fputs` each set it to false before they produce text and each call `stdout_written` afterwards, so the same opening and closing steps stand in two places. Any further path to standard output would have to repeat both, and nothing would point out a forgotten reset.

The comment on `line_ended` is also not quite true. `put` sets the variable for every "\n" it meets, and `put` serves standard error as well, with the buffer of the call as its `ctx`. Between two separate calls this does no harm, because the next standard output call resets the variable first. It matters only when a standard error call runs inside a standard output call.

That nesting can happen. `drain` reports the first failed write of standard output through `rt::perror`, and `drain` can run in the middle of a call, because `append` calls it whenever the buffer is full. On DOS `perror` ends in `rt::fprintf(std_err(), "%s: %s\n", ...)`, and the other platform probably does much the same. The "\n" of that report passes through `put` and marks the outer standard output call as one that held a line end.

Take `rt::printf("[%c]", scan)` with `scan` equal to 'a', in `each_line` mode, with the buffer full and the write failing for the first time. Under the present lines `line_ended` starts as false, the nested report sets it to true, and `stdout_written` then flushes "[a]" although that text has no line end. With the state held per call, the report marks its own call, the outer one still has false, and "[a]" stays in the buffer until the next flush. This is the one difference a caller could notice, and it is what the mode is meant to do.

An ordinary line behaves as before. `rt::fprintf(where, "%s=%s\n", a->name, a->subst)` to standard output, with the name "ls" and the text "dir", gives "ls=dir\n". `put` sees the "\n" and records it, and at the end `each_line` mode flushes. The old variable and the new field are both true at that moment. In `each_call` mode the flush happens whatever the field says, and in `held` mode the end of the call does not flush at all.

I therefore introduce a small struct, `Call`, that lives on the stack of the function making the call. It holds `err`, a pointer to the buffer of a call to standard error or null for standard output, and its own `line_ended`. The `ctx` pointer that `format_v` hands to `put` already exists for this kind of per-call state, so no signature outside the anonymous namespace has to change. Today `ctx` carries its meaning partly by being null. Afterwards it is always a `Call`, and `pass` can take a typed reference instead of casting.

A cheaper repair would be to save `line_ended` before the report and restore it afterwards, or to set it in `put` only when `ctx` is null. Either would stop the nested report from marking the outer call. Both would leave the shared variable in place, along with the duplicated reset and the need to think about nesting whenever this code changes. A local object makes the question go away, because an inner call has no access to the state of the outer one.

The end of a call becomes one function, `finish`. For standard error it drains the rest of the call's buffer, and for standard output it applies the mode test that `stdout_written` has now. Above it, `print` runs the formatter and then `finish`, so the two branches of `vprint` only have to set up their `Call`. The fast path of `fputs` bypasses the formatter, so it calls `put` and `finish` directly and still returns 0.

I considered folding the two branches of `vprint` into one, with the 128-byte `text` array declared at the top. That would be shorter, but it would put the array on the stack for every standard output call too, and the DOS build has to fit in one 64 KiB segment. I keep the array inside the standard error branch. The array and the `OutBuf` over it outlive `print`, so the pointer stored in `Call` is valid for as long as it is used.

The second awkwardness is the handle that goes along with each buffer. `stdout_append` and `flush_stdout` both pass `std_out_buf` with `std_out_handle`, while `pass` and `vprint` pair the call's buffer with `std_err_handle`. The pairing is fixed, yet five calls have to spell it out or forward it, and a wrong pair would compile. I let `drain` work it out by comparing the address of `b` with that of `std_out_buf`. Any other buffer belongs to a call to standard error, and `vprint` is where such a buffer is made.

A handle field in `OutBuf` would also do, but that struct is shared with the platforms, which define `std_out_buf` themselves, so it would reach beyond this job. The address comparison also states the condition for the report directly: only a failed write from standard output's own buffer is reported, and only once, as `out_failed` ensures. `drain` still sets `b.len` to 0 before it writes, which the report needs because it flushes standard output again.

The pieces that reach a handle should be the same. A standard error text of 300 characters without a "\n" fills the 128-byte buffer twice inside `append` and leaves 44 characters for the end of the call, so the writes are 128, 128 and 44 bytes under both the present and the new lines. A text of exactly 128 characters is written once, at the end, because `append` drains only when another byte arrives. `vprint` still flushes standard output before it formats anything for standard error, so the order of the two streams is kept.

The translation of line ends keeps its logic. Where `crlf_line_ends` is true, "a\nb" is passed on as "a", then "\r", then "\nb". Where it is false, the text goes on in one piece after the scan. In both cases the line end is recorded before the test of `crlf_line_ends`, as now. The return value of `format_v` is still what `vprint` returns, and a stream that is neither standard output nor standard error still gives -1.

The existing output tests should hold without change, since ordinary calls write the same bytes at the same moments. The case worth pinning down is the nested one: a terminal as standard output, a buffer filled up to its size, a write that fails once, and a text without a "\n". The test should check that the failure is reported once and that the unfinished text is not written at the end of that call. It needs a platform stub or a pseudo-terminal whose write can be made to fail, and whether the test harness offers that still has to be checked.

@@ -6,79 +6,98 @@
 
 namespace {
 
-// A "\n" has gone to standard output during the call being made.
-bool line_ended = false;
+// One call's text on its way out. Each call has its own, so that the report of
+// a failed write, made in the middle of a call, leaves that call's alone.
+struct Call {
+    rt_common::OutBuf* err; // the call's buffer for standard error; null: standard output
+    bool line_ended;        // a "\n" was in the text
+};
 
 // Standard output has failed (a full disk, a closed pipe) and has said so.
 bool out_failed = false;
 
-void drain(rt_common::OutBuf& b, int handle) {
+// Writes what b holds to where it belongs: std_out_buf to standard output, any
+// other buffer, that of a call, to standard error.
+void drain(rt_common::OutBuf& b) {
     if (!b.len)
         return;
     const size_t n = b.len;
     b.len = 0; // emptied first: the report below flushes standard output again
-    if (rt_common::sys_write(handle, b.buf, n) || handle != rt_common::std_out_handle || out_failed)
+    const bool to_out = &b == &rt_common::std_out_buf;
+    const int handle = to_out ? rt_common::std_out_handle : rt_common::std_err_handle;
+    if (rt_common::sys_write(handle, b.buf, n) || !to_out || out_failed)
         return;
     out_failed = true;
     rt::perror("Cannot write to standard output");
 }
 
-void append(rt_common::OutBuf& b, int handle, const char* p, size_t n) {
+void append(rt_common::OutBuf& b, const char* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (b.len == b.size)
-            drain(b, handle);
+            drain(b);
         b.buf[b.len++] = p[i];
     }
 }
 
-// Standard output goes through the console (ctx null), standard error into the
-// buffer of its call (ctx).
-void pass(void* ctx, const char* p, size_t n) {
-    if (ctx)
-        append(*static_cast<rt_common::OutBuf*>(ctx), rt_common::std_err_handle, p, n);
+// Standard output goes through the console, standard error into the buffer of
+// its call.
+void pass(const Call& call, const char* p, size_t n) {
+    if (call.err)
+        append(*call.err, p, n);
     else
         rt_common::console_put(p, n);
 }
 
-// Each "\n" as CR LF where the platform wants DOS text.
+// Each "\n" as CR LF where the platform wants DOS text (a write_fn; ctx is the
+// Call).
 void put(void* ctx, const char* p, size_t n) {
+    Call& call = *static_cast<Call*>(ctx);
     const char* run = p; // not yet passed on
     const char* const end = p + n;
     for (; p < end; ++p) {
         if (*p != '\n')
             continue;
-        line_ended = true;
+        call.line_ended = true;
         if (!rt_common::crlf_line_ends)
             continue;
-        pass(ctx, run, size_t(p - run));
-        pass(ctx, "\r", 1);
+        pass(call, run, size_t(p - run));
+        pass(call, "\r", 1);
         run = p;
     }
-    pass(ctx, run, size_t(end - run));
+    pass(call, run, size_t(end - run));
 }
 
-// The end of a call that wrote to standard output.
-void stdout_written() {
+// The end of a call: the rest of a text for standard error goes out, standard
+// output is written if its mode says so.
+void finish(const Call& call) {
+    if (call.err) {
+        drain(*call.err);
+        return;
+    }
     const rt_common::OutMode mode = rt_common::stdout_mode();
     if (mode == rt_common::OutMode::each_call ||
-        (mode == rt_common::OutMode::each_line && line_ended))
+        (mode == rt_common::OutMode::each_line && call.line_ended))
         rt_common::flush_stdout();
+}
+
+// A whole call through the formatter.
+int print(Call& call, const char* fmt, va_list ap) {
+    const int n = rt_common::format_v(put, &call, fmt, ap);
+    finish(call);
+    return n;
 }
 
 int vprint(rt::Stream* s, const char* fmt, va_list ap) {
     if (s == rt::std_out()) {
-        line_ended = false;
-        const int n = rt_common::format_v(put, nullptr, fmt, ap);
-        stdout_written();
-        return n;
+        Call call = {nullptr, false};
+        return print(call, fmt, ap);
     }
     if (s == rt::std_err()) {
         rt_common::flush_stdout();
         char text[128];
         rt_common::OutBuf e = {text, sizeof text, 0};
-        const int n = rt_common::format_v(put, &e, fmt, ap);
-        drain(e, rt_common::std_err_handle);
-        return n;
+        Call call = {&e, false};
+        return print(call, fmt, ap);
     }
     return -1; // no stream of ours is open for writing
 }
@@ -88,11 +107,11 @@
 namespace rt_common {
 
 void stdout_append(void*, const char* p, size_t n) {
-    append(std_out_buf, std_out_handle, p, n);
+    append(std_out_buf, p, n);
 }
 
 void flush_stdout() {
-    drain(std_out_buf, std_out_handle);
+    drain(std_out_buf);
 }
 
 int exit_status(int status) {
@@ -123,9 +142,9 @@
 // To standard output without the formatter, where there is code to spare.
 int fputs(const char* text, Stream* s) {
     if (rt::roomy && text && s == std_out()) {
-        line_ended = false;
-        put(nullptr, text, strlen(text));
-        stdout_written();
+        Call call = {nullptr, false};
+        put(&call, text, strlen(text));
+        finish(call);
         return 0;
     }
     return fprintf(s, "%s", text) < 0 ? -1 : 0;
